The layout fuzz target finds crashes, but it ignores most answers it gets from the port and the core. If the port read past the end of the area, a refused key block or redundancy record still changed the tables, or a refused partition table still reached the drive, the run would pass silently. Make the target trap on those cases. It should also trap when a partition table entry does not survive being written and read back, or when a write ends beyond the area. Inputs keep their format, so existing corpora stay useful.

The target calls the right functions, but it treats them as things that can only crash. Both `ide_read_sectors` calls, `ydt_key_param_load`, `ydt_set_redund` and `ydt_write_partitions` are called as bare statements and their results are dropped. A sanitizer catches a bad pointer, and the in-memory drive traps on a transfer beyond its own end. A wrong answer that stays inside the drive passes unnoticed, and that is the more likely kind of mistake in layout code.

The two reads at the end of the area show this best. Take an area of 8192 sectors. The first call asks for two sectors at 8191, so its second sector lies outside the area. The port's contract is that transfers stay within the area and answer 0 or -1. If the area ends before the drive does, a port that allowed this read would return data from behind the area, and the present lines would continue as if nothing had happened. With the new lines, anything but -1 for the pair traps, and so does anything but 0 for the single sector at 8191. The second check matters as much as the first, because a bound that is off by one in the strict direction would make the last sector unreachable.

I want every expectation to come from what the headers promise, not from my guess at an implementation. That decides what I check and what I leave alone. `ydt_part_division` is documented to answer 0 or -1, but no relation between its offsets and the partition size is spelled out. A check such as data_offset being below the size is probably right, yet a fuzz target that traps on correct code is worse than one that is silent, so the division calls stay as they are.

The return value of `ydt_format_driver` is a similar trap for me. A 1 is described as a refusal with nothing written, but the error of a failed area fill is passed on too, and the fill routine also uses 1 for a write error. A 1 therefore does not prove that the drive was left untouched. `ydt_write_partitions` has no such overlap: 1 means refused with nothing written, and a sector that cannot be read or written gives 4. So only the partition table writer gets the check on the write count.

That check needs care with the block cache. The four format calls run just before it and may leave dirty buffers behind, and the cache reuses its oldest buffers, so reading a sector for the table could push an old dirty one out to the drive. Such a write would be blamed on a refused table. I call `ydt_buffer_init` first, which forgets every buffer without writing it. It also sets the guards again, so the table writer starts from the same cache state as at the beginning of a run. After that the drive's `writes` counter can be compared directly.

The drive also records the furthest sector any write reached, in `maxWrite`, so one comparison at the end covers the formats and the table writer together. The limit cannot simply be the area's end. On a drive with 4096-byte physical sectors, a 512-byte write rewrites the whole physical sector around it. If the area ends at sector 8190 and the unit is 8 sectors, the limit rounds up to 8192, and a write ending at 8200 traps. With 512-byte physical sectors the unit is 1 and the limit stays 8190.

For table entries I use a round trip. The target already decodes four entries from arbitrary bytes. An entry with a non-zero count is written back into a copy of the sector and read again, and start and count must match. For example, start 2048 and count 4096 must come back as those two numbers. Writing an entry whose count is 0 is skipped, because a used entry with count 0 reads as empty and its start need not survive. Clearing the slot and reading it must give count 0 in either case. Working on a copy keeps `table` intact for the rest of the loop.

The key block has two sides. When the load reports that it took the block, the entry in `g_part_key_param` must itself pass `ydt_key_param_accept` with that partition's header word. When it reports a refusal, the entry must be byte for byte what it was. An all-zero sector has a sector count of 0, so it must be refused and leave the entry unchanged. Today a load that copied first and checked afterwards would go unnoticed. The struct's fields fill its 512 bytes without padding, so `memcmp` is safe.

The redundancy record follows the same idea. I keep the record held before the call, replace that copy with the new one only when the setter answers 0, and compare. A record with `redund_dir_nums` at 21 is outside the documented 1 to 20, so the setter should refuse it and the earlier record should remain. `ydt_redund` holds only 32-bit words, so the bytes can be compared here too.

For the traps themselves I add one small helper, `Require`, because the same condition and trap pair would otherwise appear many times. The existing check that the area lies on the drive keeps its form. The helpers for entries and key blocks stay in the anonymous namespace, since nothing outside this target needs them.

The input format does not change, so a saved corpus keeps its meaning and the new checks apply to old inputs as well. I still have to replay the corpus once. Useful seeds are an area that ends before the drive does, a drive with large physical sectors, a refused key block after an accepted one, and two overlapping partitions. If one of them traps, I compare the code with its header before touching the check.

@@ -1,6 +1,8 @@
 // Feeds arbitrary sector-0, partition-table and parameter-block bytes
 // through the port's layout test and the core's layout checks, division
-// and format refusals.
+// and format refusals. Traps when a call breaks what its header promises:
+// a transfer outside the area, a refused block that changes the tables, or
+// a refused partition table that reaches the drive.
 //
 // Input: byte 0 selects the sector size and the device size, then up to
 // four 512-byte sectors: sector 0, the GPT entry sector, the YDT
@@ -31,6 +33,40 @@
     size -= n;
 }
 
+void Require(bool ok)
+{
+    if (!ok)
+        __builtin_trap();
+}
+
+// A written table entry must read back as given, a cleared one as empty.
+void CheckEntry(const uint8_t* table, int i, const ydt_part_entry& entry)
+{
+    uint8_t copy[512];
+    std::memcpy(copy, table, sizeof copy);
+    ydt_part_entry back;
+    if (entry.count != 0) {
+        ydt_ptable_set_entry(copy, i, entry.start, entry.count);
+        ydt_ptable_get_entry(copy, i, &back);
+        Require(back.start == entry.start && back.count == entry.count);
+    }
+    ydt_ptable_clear_entry(copy, i);
+    ydt_ptable_get_entry(copy, i, &back);
+    Require(back.count == 0);
+}
+
+// A key block taken must be one a reader accepts; a refused one must leave
+// the partition's entry as it was.
+void LoadKey(int part, const uint8_t* sector)
+{
+    const ydt_key_param& held = g_part_key_param[0][part];
+    ydt_key_param before = held;
+    if (ydt_key_param_load(0, part, sector) != 0)
+        Require(ydt_key_param_accept(&held, g_disk_hw[0][part]) != 0);
+    else
+        Require(std::memcmp(&held, &before, sizeof before) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,8 +94,9 @@
         if (ide_area_start(0) + ide_capacity(0) > devSize / 512)
             __builtin_trap();  // the area must lie on the drive
         uint8_t buf[1024];
-        ide_read_sectors(0, 2, ide_capacity(0) - 1, buf);
-        ide_read_sectors(0, 1, ide_capacity(0) - 1, buf);
+        // One sector past the area is refused, its last sector is not.
+        Require(ide_read_sectors(0, 2, ide_capacity(0) - 1, buf) == -1);
+        Require(ide_read_sectors(0, 1, ide_capacity(0) - 1, buf) == 0);
     }
 
     // The core's checks over the same bytes, with the area at the drive start.
@@ -78,17 +115,22 @@
     if (tableAt < ide_capacity(0))
         dev->Put(ide_area_start(0) + tableAt, table);
     ydt_part_entry entries[4];
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         ydt_ptable_get_entry(table, i, &entries[i]);
+        CheckEntry(table, i, entries[i]);
+    }
     for (int part = 0; part < 4; ++part) {
-        ydt_key_param_load(0, part, key);
+        LoadKey(part, key);
         ydt_pdivp d;
         ydt_part_division(0, part, entries[part].count, &d);
     }
     if (size >= sizeof(ydt_redund)) {
         ydt_redund r;
         std::memcpy(&r, data, sizeof r);
-        ydt_set_redund(0, 0, &r);
+        ydt_redund held = g_redund[0][0];
+        if (ydt_set_redund(0, 0, &r) == 0)
+            held = r;  // a refused record leaves the earlier one
+        Require(std::memcmp(&g_redund[0][0], &held, sizeof held) == 0);
         ydt_pdivp d;
         uint64_t psize;
         std::memcpy(&psize, key, sizeof psize);
@@ -96,7 +138,16 @@
     }
     for (int part = 0; part < 4; ++part)
         ydt_format_driver(0, part, 4096);
-    ydt_write_partitions(0, entries, 4);
+    // Start from an empty cache, so that a buffer the formats left dirty is
+    // not counted as a write of the partition table.
+    ydt_buffer_init();
+    uint64_t writes = dev->writes;
+    if (ydt_write_partitions(0, entries, 4) == 1)
+        Require(dev->writes == writes);  // a refused table writes nothing
+    // No write may end past the physical sector that holds the area's end.
+    uint64_t unit = physical / 512;
+    uint64_t areaEnd = ide_area_start(0) + ide_capacity(0);
+    Require(dev->maxWrite <= (areaEnd + unit - 1) / unit * unit);
     ide_close_all();
     return 0;
 }
